OrderBookPages is meant to put the pages of a plan in whatever order it is given, but asking for PageOrder::Bytes does nothing. It takes for granted that the plan still has the byte order it got from SetBookFiles. A plan that was put in natural order therefore stays in natural order when byte order is asked for, and the caller gets no sign of it. Asking for byte order should give the same page order that SetBookFiles gives, whatever order the plan was in before, with each page keeping its file. New plans and natural ordering should come out as they do today.

The fault is in the first condition of OrderBookPages. It returns at once when `order == PageOrder::Bytes`, and the comment beside it gives the reason: the plan is "planned in byte order already". That is true of a plan that has just come from SetBookFiles. It stops being true as soon as the same function has run once with PageOrder::Natural, because from then on the plan holds its pages in natural order and nothing in it records that.

The header describes the function as putting the pages of a plan made by SetBookFiles in `order`, each page keeping its file. It says nothing about byte order working only on a plan that was never reordered. The program orders a plan with the order the reader asked for when it opens a book, probably once per plan, so this path is unlikely to show today. It is still a wrong result from a function whose contract is simple, and any caller that switches a plan back would get the wrong pages without a warning.

A small example shows it. Take a plan with the paths "b/10.jpg" and "b/9.jpg", whose bare names are "10.jpg" and "9.jpg". SetBookFiles puts "10.jpg" first, because '1' sorts before '9' as a byte. OrderBookPages with PageOrder::Natural turns that into "9.jpg", "10.jpg". A further call with PageOrder::Bytes returns at the first condition today, so the plan stays at "9.jpg", "10.jpg". After the change the same call compares the two pages byte-wise, finds them out of order and puts "10.jpg" first again.

The smallest cure would be to delete the test for PageOrder::Bytes and let the sort run. That would work, but it would leave two comparators that must agree: the lambda in SetBookFiles, which spells out path, lowered name and bare name, and the lambda in OrderBookPages, which uses CompareBookPaths and PageNameBefore. Byte order would then be defined in two places, and "the order SetBookFiles gives" would hold only while nobody touched one of them alone. I prefer to have the order defined once.

So SetBookFiles should only separate pages from other files, put them in the plan in the order they arrive, and then call OrderBookPages with PageOrder::Bytes. This is possible only because OrderBookPages will now do real work for that order. The local vector of pairs is no longer needed, since `plan.pages` and `plan.files` can be filled side by side in the loop, which keeps file k belonging to page k. Both must be cleared before the loop rather than after it. That is safe because `files` is a by-value parameter and never aliases `plan.files`.

The byte order itself must not move. The present lambda in SetBookFiles compares paths with the default order of CompareBookPaths, which is PageOrder::Bytes, then the lowered names with ComparePageNames, then the bare names with ComparePageNames. The comparator in OrderBookPages compares paths with the given order and then calls PageNameBefore, which is documented as the order's own comparison, then the lowered names byte-wise, then the real bytes. For PageOrder::Bytes these are the same steps, so a new plan keeps the order it has today. Bare names are unique within a plan, so there are no ties for an unstable sort to shuffle.

I considered storing the current order in ArchiveBookPlan and returning early when it matches. That needs a new member in the header, and it can go stale if someone fills a plan by another route. Looking at the pages themselves is more reliable. A std::is_sorted pass over the index with the same comparator answers the question directly, costs one linear pass at most and stops at the first pair out of order. The common case, a new plan ordered byte-wise when the book opens, therefore returns without rebuilding anything.

The other half of the first condition stays. When the plan has more pages than files, there is no path or bare name to compare for some pages, and indexing `plan.files` would run past its end. An empty plan needs no special case: the index is empty, std::is_sorted is true for an empty range, and the function returns. The same holds for a plan with one page. The other files, such as an info.bdi, lie after the first `count` entries and are not part of the index, so they keep their places behind the pages.

Two comments become false and have to follow the code. The one about byte order being planned already goes away with its condition, and the one that speaks of "the natural rule" must say that the rule is that of `order`. The remark that pages within one folder get the order of PageNameList::sort moves to the shared comparator, since that is where it now applies.

A test should make a plan with SetBookFiles, remember the names and files, order it naturally, order it byte-wise again, and expect the remembered sequence for both `pages` and `files`, with the info.bdi still last. A second case with folders is worth having: "Ch10/1.jpg" comes before "Ch2/1.jpg" byte-wise and after it naturally, so it exercises the path comparison as well as the name comparison. Asking twice in a row for the same order should leave the plan unchanged.

@@ -7,49 +7,44 @@
 
 void SetBookFiles(ArchiveBookPlan& plan, std::vector<ExtractionFile> files)
 {
-    std::vector<std::pair<PageName, ExtractionFile>> pages;
+    plan.pages.clear();
+    plan.files.clear();
     std::vector<ExtractionFile> others;
     for (ExtractionFile& file : files) {
         PageName name = MakePageName(file.bareName);
-        if (IsPageName(name.lowered))
-            pages.emplace_back(std::move(name), std::move(file));
-        else
+        if (IsPageName(name.lowered)) {
+            plan.pages.append(std::move(name));
+            plan.files.push_back(std::move(file));
+        } else {
             others.push_back(std::move(file));
-    }
-    // Folder by folder; within one folder the order of PageNameList::sort, which a folder of these files
-    // would get.
-    std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
-        if (const int order = CompareBookPaths(a.second.path, b.second.path))
-            return order < 0;
-        if (const int order = ComparePageNames(a.first.lowered, b.first.lowered))
-            return order < 0;
-        return ComparePageNames(a.second.bareName, b.second.bareName) < 0;
-    });
-    plan.pages.clear();
-    plan.files.clear();
-    for (auto& [name, file] : pages) {
-        plan.pages.append(std::move(name));
-        plan.files.push_back(std::move(file));
+        }
     }
     plan.files.insert(plan.files.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    // The pages lie in the order of `files` so far.
+    OrderBookPages(plan, PageOrder::Bytes);
 }
 
 void OrderBookPages(ArchiveBookPlan& plan, PageOrder order)
 {
     const std::size_t count = std::size_t(plan.pages.count());
-    if (order == PageOrder::Bytes || count > plan.files.size())
-        return; // planned in byte order already
+    if (count > plan.files.size())
+        return; // pages without their files: no paths to order them by
     std::vector<std::size_t> index(count);
     for (std::size_t k = 0; k < count; ++k)
         index[k] = k;
     const auto& pages = plan.pages.pages();
-    // Folder by folder as in byte order, each part of the path by the natural rule.
-    std::sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
+    // Folder by folder, each part of the path by the rule of `order`; within one folder the order of
+    // PageNameList::sort, which a folder of these files would get.
+    const auto before = [&](std::size_t a, std::size_t b) {
         if (const int byPath = CompareBookPaths(plan.files[a].path, plan.files[b].path, order))
             return byPath < 0;
         return PageNameBefore(pages[a].lowered, plan.files[a].bareName, pages[b].lowered, plan.files[b].bareName,
                               order);
-    });
+    };
+    // Looked up in the pages themselves: the plan may have been put in another order since it was made.
+    if (std::is_sorted(index.begin(), index.end(), before))
+        return;
+    std::sort(index.begin(), index.end(), before);
     PageNameList sortedPages;
     std::vector<ExtractionFile> sortedFiles;
     sortedFiles.reserve(plan.files.size());
